The assist benchmark prints speed ratios, but only the ECS pair verifies what it computes, and only when the plain side runs. The defect searches merely show an entry count, and the stitch blur and `cv::boxFilter` outputs are never looked at, so a fast but wrong routine would still get a good ratio. I want every benchmark here to check its last result outside the timed loop. A wrong result should appear as a benchmark error that says what differs, so that its ratio reads n/a. Correct runs should keep their timings, names and ratios.

A ratio between two routines means something only if both do the same job. Today just one place in this program confirms that: after its loop, `ecs_plain` runs `shading_ecs_calibrate` and compares `p.ecs_tbl` with its own table. The other benchmarks time their work and throw the output away, so a mistake in an optimised path would look like a speed-up.

The defect searches come closest to a check. `run_dpc` stores `found` in the `entries` counter, and a person can compare the two numbers by eye. That catches a missing entry only if somebody looks, and it cannot catch a list of the right length with wrong coordinates. If a search returned one wrong column in place of the right one, the counter would be identical and the ratio would be printed as usual.

The blur is worse off. `blur_ours` ignores the `bool` that `stitch::blur` returns, although its header says that false means the working rows could not be allocated and `out` is untouched. In that case the loop would time an early return and report an excellent figure. `blur_opencv` does not look at `f.dst` either.

The reporting side already gives me what I need. The reporter in `bench/ratio.h` skips runs that have `error_occurred` set, and a pair without a time is printed as n/a. So calling `SkipWithError` after the loop both shows the message and withdraws the ratio. I put this into a small `report` helper that takes an error text and does nothing when it is empty. The process still returns 0, because `run_and_report` treats ratios as a report and not as a verdict, and I leave that policy alone.

For the defect searches I could compare one search with the other, but then a failure would not say which one is wrong, and running with a filter would need the slow linear scan just as a reference. The fixture knows better: it plants the defects itself. It sends the first `kEarlier` positions to `earlier`, and I can keep the remaining ones in a second vector, `fresh`. Both searches are then judged against what was planted, independently of each other.

Random positions may repeat, so `fresh` needs care. A position drawn twice is still one defect, and one that is also in `earlier` must not be appended again. I therefore sort `fresh`, remove repeats, and drop whatever a binary search finds in a sorted copy of `earlier`. None of this draws from `rng`, and `std::shuffle` keeps its place, so the frame and the shuffled order remain what they are now.

The check on the list follows from the contract in `isp_dpc.h`: the search appends, and a plain list stays in the caller's order. So the first `kEarlier` entries must equal `f.earlier` exactly, and the tail must equal `fresh` as a set without repeats. I sort the tail before comparing, because the header promises nothing about the order in which new defects are appended. Two calls to `std::set_difference` give the number of missing and surplus entries. They treat their inputs as multisets, so a defect appended twice counts as surplus.

As an example, suppose a search loses one defect at row 2, column 5, which packs to 0x00020005. At present `entries` is lower by one and the ratio is printed regardless. With the check, the benchmark reports that 1 defect is missing and 0 entries are surplus, and its ratio reads n/a. If the search instead records column 6 there, which is not a planted position, the counter is unchanged today, whereas the new message says 1 missing and 1 surplus.

For the blur I need a reference written straight from the header: with d = 2 * level, every pixel at least d away from all four edges becomes the floor of the mean of the samples at offsets -d, -d + 2, up to d in both directions, and the others are copied. I start from a copy of the input and overwrite the rows from d to just below `kBlurH - d`, and the columns likewise. At level 4 that is 81 samples per pixel. A `uint32_t` sum is ample, since 81 samples of at most 65,535 stay far below its limit. This is slow on purpose, so I keep one reference per level in a static array. The benchmark library may enter a benchmark function several times while it settles the iteration count, and the reference should not be recomputed each time.

Our blur has to match this reference exactly, border included, because the header calls its two division methods exact. The OpenCV peer cannot be held to that. It rounds instead of taking the floor, and it replicates the border instead of copying it. I therefore compare its planes only where the whole box lies inside the plane, and accept a difference of one. Take a level 1 box whose nine samples add up to 18,006: the mean is 2000.67, so our output must be 2000 while OpenCV gives 2001, and both pass. An output of 1990 would fail in either benchmark.

The mapping between planes and frame has to be right for that comparison. Plane `p`, row y, column x corresponds to frame row 2 * y + p / 2 and column 2 * x + p % 2. Skipping `level` rows and columns on each side of a plane is then the same as skipping 2 * level in the frame, so the loops cover precisely the pixels that the reference averages.

On the ECS side, `ecs_ours` has no comparison of its own, so selecting it alone with a filter verifies only the return code. I give it a plain table computed once by `ecs_plain_calibrate` and compare after the loop. `ecs_plain` keeps its check, but now names the first differing node by row and column instead of saying only that the tables differ. The loop in `ecs_ours` also calls `SkipWithError` without leaving the loop. I collect the status in a flag and report after the loop, which is the same shape I use for the blur's return value. The message for a failed calibration stays "calibration failed".

The timed regions change very little. The calls, their arguments and the `DoNotOptimize` lines stay, and all that is added inside a loop is one boolean test of a return value in `blur_ours`; in `ecs_ours` it takes the place of the existing test. References and comparisons run after the loop, where the benchmark clock has stopped. The cost is a longer total run, mostly for the two blur references, and that seems fair for knowing that the figures belong to correct results.

What I would confirm when running this is that all the benchmarks still report times and that every ratio is a number. It is then worth breaking each path once by hand: change one entry of `list`, one sample of `f.out`, one sample of `f.dst` by more than one, and one word of `p.ecs_tbl` after the loop. Each should turn exactly its own benchmark into an error and its ratio into n/a. The check should also pass for both blur levels, as level 1 and level 4 use different radii and separate references.

@@ -4,6 +4,8 @@
 //  - the stitch blur of one sensor frame against cv::boxFilter on each
 //    Bayer phase plane (one thread);
 //  - ECS calibration of a 4K RAW16 frame against plain per-block sums.
+// Each benchmark checks its last result after the timed loop. A wrong one is
+// reported as an error, and the ratio it belongs to is printed as n/a.
 #include <math.h>
 #include <string.h>
 
@@ -11,7 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ecs_grid.h"
@@ -22,12 +26,28 @@
 
 namespace {
 
+// ---------------------------------------------------------------- checks
+// Fails the benchmark unless the error text is empty. The reporter keeps no
+// time for a failed benchmark, so its ratio is not computed.
+void report(benchmark::State &st, const std::string &error)
+{
+	if (!error.empty())
+		st.SkipWithError(error.c_str());
+}
+
+// Error text for element i of a row-major array that is w elements wide.
+std::string differs_at(const char *what, size_t i, size_t w)
+{
+	return std::string(what) + " at row " + std::to_string(i / w) + ", column " + std::to_string(i % w);
+}
+
 // ---------------------------------------------------------------- defects
 constexpr uint32_t kDpW = 3840, kDpH = 2160, kEarlier = 4096, kNew = 6000, kDpCap = 16384;
 
 struct dp_fixture {
 	std::vector<uint8_t> raw;
 	std::vector<uint32_t> earlier; // in the caller's (shuffled) order
+	std::vector<uint32_t> fresh;   // the defects left to be found, ascending, each once
 	dp_fixture() : raw(size_t(kDpW) * kDpH)
 	{
 		std::mt19937 rng(1);
@@ -45,10 +65,18 @@
 			raw[size_t(y) * kDpW + x] = k % 2 ? 255 : 0;
 			// Row in the high half, column in the low half: x = 5, y = 2 gives 0x00020005. Both
 			// searches must use this packing for the earlier entries to match.
-			if (k < kEarlier)
-				earlier.push_back(y << 16 | x);
+			(k < kEarlier ? earlier : fresh).push_back(y << 16 | x);
 		}
 		std::shuffle(earlier.begin(), earlier.end(), rng);
+		// A position drawn twice is one defect, and one that is also an earlier entry must not be
+		// found again.
+		std::vector<uint32_t> known(earlier);
+		std::sort(known.begin(), known.end());
+		std::sort(fresh.begin(), fresh.end());
+		fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+		fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+					   [&](uint32_t e) { return std::binary_search(known.begin(), known.end(), e); }),
+			    fresh.end());
 	}
 };
 
@@ -99,6 +127,26 @@
 	return count;
 }
 
+// Empty when the list holds the earlier entries as they were and behind them
+// exactly the planted defects that were left to be found, in any order.
+std::string dp_error(const std::vector<uint32_t> &list, uint32_t found)
+{
+	const dp_fixture &f = dp();
+	if (found < kEarlier || found > kDpCap)
+		return "defect search: impossible entry count " + std::to_string(found);
+	if (!std::equal(f.earlier.begin(), f.earlier.end(), list.begin()))
+		return "defect search: the earlier entries were changed";
+	std::vector<uint32_t> got(list.begin() + kEarlier, list.begin() + found), missing, surplus;
+	std::sort(got.begin(), got.end());
+	// Repeats count one by one here, so a defect that was added twice is a surplus entry.
+	std::set_difference(f.fresh.begin(), f.fresh.end(), got.begin(), got.end(), std::back_inserter(missing));
+	std::set_difference(got.begin(), got.end(), f.fresh.begin(), f.fresh.end(), std::back_inserter(surplus));
+	if (missing.empty() && surplus.empty())
+		return "";
+	return "defect search: " + std::to_string(missing.size()) + " missing, " + std::to_string(surplus.size()) +
+	       " surplus entries";
+}
+
 // One search per iteration from the same earlier entries.
 template <typename F> void run_dpc(benchmark::State &st, F search)
 {
@@ -114,6 +162,7 @@
 	}
 	// Shows the last iteration's count, so the totals of the two searches can be compared.
 	st.counters["entries"] = found;
+	report(st, dp_error(list, found));
 }
 
 void dpc_ours(benchmark::State &st)
@@ -172,14 +221,66 @@
 	return f;
 }
 
+// The blur as its header states it, sample by sample: the floor of the mean
+// where the whole box fits into the frame, a copy elsewhere. It is slow, so
+// the result of each level (1 to 4) is kept.
+const std::vector<uint16_t> &blur_expected(uint32_t level)
+{
+	static std::vector<uint16_t> kept[stitch::kBlurLevelMax + 1];
+	std::vector<uint16_t> &out = kept[level];
+	if (!out.empty())
+		return out;
+	const std::vector<uint16_t> &in = blur().raw;
+	out = in;
+	const int d = 2 * static_cast<int>(level);
+	const uint32_t div = (2 * level + 1) * (2 * level + 1);
+	for (int y = d; y < kBlurH - d; y++)
+		for (int x = d; x < kBlurW - d; x++) {
+			uint32_t sum = 0;
+			// Steps of 2 stay on the pixel's own Bayer colour.
+			for (int dy = -d; dy <= d; dy += 2)
+				for (int dx = -d; dx <= d; dx += 2)
+					sum += in[size_t(y + dy) * kBlurW + size_t(x + dx)];
+			out[size_t(y) * kBlurW + x] = static_cast<uint16_t>(sum / div);
+		}
+	return out;
+}
+
+// Our output has to match in every pixel, the copied border included.
+std::string blur_error(const blur_fixture &f, uint32_t level)
+{
+	const std::vector<uint16_t> &want = blur_expected(level);
+	size_t i = static_cast<size_t>(std::mismatch(want.begin(), want.end(), f.out.begin()).first - want.begin());
+	return i < want.size() ? differs_at("stitch blur: wrong pixel", i, kBlurW) : "";
+}
+
+// OpenCV rounds where the reference takes the floor, so a difference of one
+// is accepted; its border is a different one and is left out.
+std::string plane_error(const blur_fixture &f, uint32_t level)
+{
+	const std::vector<uint16_t> &want = blur_expected(level);
+	const int r = static_cast<int>(level);
+	for (int p = 0; p < 4; p++)
+		for (int y = r; y < kBlurH / 2 - r; y++)
+			for (int x = r; x < kBlurW / 2 - r; x++) {
+				size_t i = size_t(2 * y + p / 2) * kBlurW + 2 * x + p % 2;
+				int diff = int(f.dst[p].at<uint16_t>(y, x)) - int(want[i]);
+				if (diff < -1 || diff > 1)
+					return differs_at("cv::boxFilter: wrong pixel", i, kBlurW);
+			}
+	return "";
+}
+
 void blur_ours(benchmark::State &st)
 {
 	blur_fixture &f = blur();
 	uint32_t level = static_cast<uint32_t>(st.range(0));
+	bool done = true;
 	for (auto _ : st) {
-		stitch::blur(f.raw.data(), f.out.data(), kBlurW, kBlurH, level);
+		done = stitch::blur(f.raw.data(), f.out.data(), kBlurW, kBlurH, level) && done;
 		benchmark::DoNotOptimize(f.out.data());
 	}
+	report(st, done ? blur_error(f, level) : "stitch blur failed");
 }
 
 // The peer gets the phase planes already split and keeps OpenCV's own
@@ -196,6 +297,7 @@
 				      cv::BORDER_REPLICATE);
 			benchmark::DoNotOptimize(f.dst[p].data);
 		}
+	report(st, plane_error(f, static_cast<uint32_t>(st.range(0))));
 }
 
 // ---------------------------------------------------------------- ECS
@@ -289,6 +391,24 @@
 	}
 }
 
+// The table of the plain reference, computed once.
+const std::vector<uint32_t> &ecs_expected()
+{
+	static const std::vector<uint32_t> tbl = [] {
+		std::vector<uint32_t> t(ECS_TBL_SIZE);
+		ecs_plain_calibrate(ecs_frame().data(), kEcsW, kEcsH, t.data());
+		return t;
+	}();
+	return tbl;
+}
+
+// Names the first node in which the calibration and the reference differ.
+std::string ecs_error(const uint32_t *calibrated, const uint32_t *plain)
+{
+	size_t i = static_cast<size_t>(std::mismatch(plain, plain + ECS_TBL_SIZE, calibrated).first - plain);
+	return i < ECS_TBL_SIZE ? differs_at("the plain reference differs from the calibration", i, ECS_NODE_NUM) : "";
+}
+
 void ecs_ours(benchmark::State &st)
 {
 	static ecs_calib_param p;
@@ -297,11 +417,12 @@
 	p.width = kEcsW;
 	p.height = kEcsH;
 	p.bayer_start = 0;
+	bool done = true;
 	for (auto _ : st) {
-		if (shading_ecs_calibrate(&p) != 0)
-			st.SkipWithError("calibration failed");
+		done = shading_ecs_calibrate(&p) == 0 && done;
 		benchmark::DoNotOptimize(p.ecs_tbl);
 	}
+	report(st, done ? ecs_error(p.ecs_tbl, ecs_expected().data()) : "calibration failed");
 }
 
 void ecs_plain(benchmark::State &st)
@@ -318,8 +439,7 @@
 	p.width = kEcsW;
 	p.height = kEcsH;
 	shading_ecs_calibrate(&p);
-	if (memcmp(p.ecs_tbl, tbl, sizeof(tbl)) != 0)
-		st.SkipWithError("the plain reference differs from the calibration");
+	report(st, ecs_error(p.ecs_tbl, tbl));
 }
 
 } // namespace
